SetHomePage works for the first page, but not for replacing it while the window is running. The earlier page stays visible in the same area, a new page is not hidden while a window set is showing, and the window still listens to the page that was replaced. Handing in the same owned page again even deletes it. Replacing the home page should leave just the new page in use: visible when the home page is showing, hidden otherwise, below the floating button, and with the keyboard focus if the earlier page had it. Handing in the current page again must keep it alive.

SetHomePage does four things today: it stores the pointer in m_homePage, resets m_ownedHomePage, attaches this window to the subject and calls LayOut. That is enough for the first page, since there is nothing to take down. It is not enough for a second one, because the function never looks at the page that m_homePage held before.

Take a running window with page A as its unowned home page, showing, and a call SetHomePage(&b, nullptr, FALSE). Under the present lines m_homePage becomes B and LayOut moves B over the whole client area. A is neither hidden nor moved, so A and B are both visible at the same place if B was created visible, and which one the user sees depends on their stacking order. If B was created hidden, the user goes on looking at A, which the window no longer considers its page.

The same call while a window set is showing fails in the other direction. ShowWindowSet hides the home page once, at the moment of the switch, and clears m_homePageShown. A page that arrives afterwards misses that step. If B is visible it stays visible although m_homePageShown is FALSE, and it covers the same area as the window set. With the new lines SetHomePage reads m_homePageShown itself: when it is FALSE the page is hidden, and the next ShowHomeScreen shows it as usual.

For a first page I keep the present treatment of the visible case. If the home page is showing and there was no earlier page, SetHomePage does not call ShowWindow on the new one, so a caller that hands in a hidden page and shows it later gets what it gets today. The new page is shown explicitly just when it takes the place of another page, because then the user was already looking at a home page and should go on seeing one.

Ownership needs more care than a plain reset. Suppose page A is owned and the caller passes A again with owns TRUE. The reset on m_ownedHomePage then deletes the old pointer, which is A itself, while m_homePage still points to it. Passing A again with owns FALSE deletes it as well. I move the old owner into a local unique_ptr first. If it holds the very window that was handed in, I release it, and the last argument decides afresh whether the window owns the page. An owner that gets its page back with owns FALSE then has a live page.

The local owner also settles the order of events. Today an owned earlier page is deleted before the new page has been placed. With the local owner the earlier page lives until SetHomePage returns, so the new page can be laid out and shown first, then the earlier one hidden, and finally deleted. A caller still finds the owned earlier page gone after the call, as it does now.

The next question is whom the window listens to. Attach is called for the new subject, but Detach is never called for the earlier one, so hints from a replaced page still arrive here and can probably still switch window sets. SetHomePage has no record of which subject came with the earlier page. A CObserver knows its subjects, but others may have attached this window for their own reasons, so detaching from all of them would be wrong.

What I can determine is whether the earlier page is itself a subject, which is how the multi-project window uses this function: it passes its project tree as both the window and the subject. A dynamic_cast from the earlier page to CSubject answers that, and the window detaches from it unless the new call names the same subject. A subject that is a separate object remains the caller's to detach, and I think that is reasonable, because the caller is the one who paired it with the page.

Attaching has a related corner case. When the same page comes in again, its subject usually comes with it, and this window already observes it. Attach may well refuse duplicates, but that would still have to be checked, so I look through GetSubjectCount and GetSubject first and attach just when the subject is not there yet. One hint then leads to one Update, whatever Attach does with repeats.

The keyboard focus should follow the replacement too. If the user is typing in a child of page A and A is hidden, the keys would go to a window that cannot be seen, or to wherever the layer moves the focus. I ask whether the focus is on A or below it before anything is hidden, because hiding may already move it. If it was there and the home page is showing, the new page receives the focus after A is hidden. A focus elsewhere, for example in another window of the program, stays untouched.

The floating button has to stay above the page. OnCreate places it topmost once, but a replacement page may have been raised by its creator since then. I therefore want the same SetWindowPos call, with its explanation, in one helper used by OnCreate and by the replacement. The helper checks the button's handle, since SetHomePage may run before OnCreate has made the button. LayOut already returns early in that situation.

The test for a page that exists and has a window is written out in ShowHomeScreen, ShowWindowSet and LayOut, and SetHomePage would need it several more times. Two small file-local helpers, one for the test and one for showing or hiding a page, replace those copies without changing what the three functions do. I prefer helpers in the unnamed namespace to private members because nothing outside this source needs them and the class declaration can stay as it is.

I considered having SetHomePage call ShowHomeScreen after a replacement, which would reuse the show logic. That would pull the user out of a window set whenever the page changes underneath, reset m_currentSet to -1, and send HINT_HOME_PAGE_SHOWN although nothing was switched. Replacing the page is not a switch, so m_homePageShown and m_currentSet stay as they are and no hint goes out.

Tests should pin down both states. With the home page showing, replacing A by B should leave A hidden, B visible and B filling the client area. With a set showing, B should be hidden until ShowHomeScreen is called. A page that is its own subject should have no observer left after its replacement. Finally, an owned page handed in twice should survive both calls and be deleted once, and an owned page replaced by another should be gone when SetHomePage returns.

@@ -21,6 +21,44 @@
 constexpr double kButtonRightInches = 0.75;
 constexpr double kButtonBottomInches = 0.5;
 constexpr int kButtonOffset = 4;
+
+// There may be no page, or one whose window is not made yet or already destroyed.
+bool HasWindow(const CWnd* page)
+{
+    return page != nullptr && page->m_hWnd != nullptr;
+}
+
+void ShowPage(CWnd* page, BOOL show)
+{
+    if (HasWindow(page))
+        page->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Whether the keyboard focus is on the page itself or on a window below it.
+bool HoldsFocus(const CWnd& page)
+{
+    const CWnd* const focus = CWnd::GetFocus();
+    if (!HasWindow(focus) || !HasWindow(&page))
+        return false;
+    return focus->m_hWnd == page.m_hWnd || page.IsChild(focus);
+}
+
+bool IsObserving(const CObserver& observer, const CSubject* subject)
+{
+    for (int i = 0; i < observer.GetSubjectCount(); ++i) {
+        if (observer.GetSubject(i) == subject)
+            return true;
+    }
+    return false;
+}
+
+// The home page and the switcher cover the same area, so the button has to lie above them. The
+// flags make the zeros count for nothing.
+void RaiseButton(CWnd& button)
+{
+    if (HasWindow(&button))
+        button.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
 
 } // namespace
 
@@ -54,21 +92,49 @@
     m_button.m_notifyTarget = this;
     if (!m_button.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(kButtonOffset, kButtonOffset, right, bottom), this, kButtonId))
         return -1;
-    // The home page and the switcher cover the same area, so the button has to lie above them. The
-    // flags make the zeros count for nothing.
-    m_button.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    RaiseButton(m_button);
     return 0;
 }
 
 void CHomeScreenSwitchedWnd::SetHomePage(CWnd* window, CSubject* subject, BOOL owns)
 {
+    CWnd* const earlier = m_homePage;
+    const bool replaces = earlier != nullptr && earlier != window;
+    // Asked before anything is hidden, because hiding may already move the focus.
+    const bool passFocus = replaces && m_homePageShown && HoldsFocus(*earlier);
+
+    // A page owned before is deleted at the end of this function, when the new one is in place.
+    std::unique_ptr<CWnd> retired = std::move(m_ownedHomePage);
+    // The current page handed in again stays alive; only its ownership is decided anew.
+    if (retired.get() == window)
+        static_cast<void>(retired.release());
     m_homePage = window;
-    // This also deletes a page owned before. Without ownership the caller must keep the window
-    // alive as long as it is used here.
+    // Without ownership the caller must keep the window alive until another page replaces it.
     m_ownedHomePage.reset(owns ? window : nullptr);
-    if (subject != nullptr)
+
+    if (replaces) {
+        // A page that is its own subject must not switch window sets once it is replaced. A
+        // separate subject is the caller's to detach.
+        CSubject* const earlierSubject = dynamic_cast<CSubject*>(earlier);
+        if (earlierSubject != nullptr && earlierSubject != subject && IsObserving(*this, earlierSubject))
+            earlierSubject->Detach(this);
+    }
+    if (subject != nullptr && !IsObserving(*this, subject))
         subject->Attach(this);
+
     LayOut();
+    // ShowWindowSet hid the page of its time, so one that comes later is hidden here.
+    if (!m_homePageShown)
+        ShowPage(window, FALSE);
+    if (!replaces)
+        return;
+    // The new page shows before the earlier one goes, so the area is never bare in between.
+    if (m_homePageShown)
+        ShowPage(window, TRUE);
+    ShowPage(earlier, FALSE);
+    if (passFocus && HasWindow(window))
+        window->SetFocus();
+    RaiseButton(m_button);
 }
 
 void CHomeScreenSwitchedWnd::AddWindowSet(CWindowSetManager* set, CObserver* observer)
@@ -86,8 +152,7 @@
 
 void CHomeScreenSwitchedWnd::ShowHomeScreen()
 {
-    if (m_homePage != nullptr && m_homePage->m_hWnd != nullptr)
-        m_homePage->ShowWindow(SW_SHOW);
+    ShowPage(m_homePage, TRUE);
     if (CWnd* current = m_switcher.GetCurrentWindow())
         current->ShowWindow(SW_HIDE);
     m_homePageShown = TRUE;
@@ -104,8 +169,7 @@
 {
     if (index < 0 || index >= m_switcher.GetCount())
         return;
-    if (m_homePage != nullptr && m_homePage->m_hWnd != nullptr)
-        m_homePage->ShowWindow(SW_HIDE);
+    ShowPage(m_homePage, FALSE);
     m_homePageShown = FALSE;
     if (CWindowSetManager* set = GetWindowSet(index)) {
         // Observers of this hint still find the earlier set as the current one, or none when the
@@ -173,7 +237,7 @@
         return;
     CRect client;
     GetClientRect(&client);
-    if (m_homePage != nullptr && m_homePage->m_hWnd != nullptr)
+    if (HasWindow(m_homePage))
         m_homePage->MoveWindow(&client, TRUE);
     CRect switcher = client;
     // The switcher is flattened to no height instead of being hidden, so ShowWindowSet needs only
